The JSON reader tests never check what happens when a read is cancelled, although both readers accept a progress object that can stop them. Cover cancellation before a read starts and during it, for both forms, so that a cancelled read cannot pass for a failure or a finished sheet.

The comment at the top says that most tests go through `readSheet`, and that the memory test alone calls the two `JSONSheetReader` functions directly, because it needs to pass a progress object. A progress object can also stop a read: `SheetReadProgress::stopIfCancelled` throws `SheetReadCancelled` once `cancel()` has been called. That exception is meant to be distinct from a failure. If a reader ignored the request, or turned it into an empty-file error, these tests would probably not notice.

I call `readLines` and `readDocument` directly, since `readSheet` has no parameter for a progress object. One text can serve both functions: a single object whose `note` member holds 3,600,000 characters is a valid document and also a valid line. I make it that long because the line form is documented to look for a cancel every few megabytes, and a tiny file might depend on details I don't want to pin down.

Each form gets three reads. The first has a progress object that nobody cancels and must give exactly 1 row, which proves that the text is sound and that a later throw comes from the cancel. The second is cancelled before the call. The third cancels itself from `onEachLookForTesting`, which runs just before the reader checks the flag, so the cancel arrives while the read is under way without any timing between threads. Both cancelled reads must throw `SheetReadCancelled`; returning the 1-row sheet or throwing a `SheetReaderError` fails the test. The callback may run more than once, which is harmless because cancelling again changes nothing.

I don't check how many looks happen or how much was parsed before the stop, because that would tie the test to block sizes. A `SCOPED_TRACE` with the file name tells which form failed. The opening comment also has to change, as the memory test is no longer the only one that calls the readers directly.

@@ -4,8 +4,8 @@
  * are covered, a whole JSON document and one record per line, and they differ in strictness: a
  * document fails as a whole on bad syntax, while the line form drops the bad line and goes on.
  * Most tests go through readSheet with the file name's extension telling the forms apart; the
- * memory test calls the two JSONSheetReader functions directly so that it can pass a progress
- * object.
+ * memory and cancellation tests call the two JSONSheetReader functions directly so that they can
+ * pass a progress object.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +299,25 @@
     }
 }
 
+TEST_F(JSONReaderTest, CancelledReadsThrowSheetReadCancelled) {
+    // One record of a few megabytes on one line, which is valid in both forms.
+    const std::string text = R"({"note":")" + std::string(3'600'000, 'x') + "\"}";
+    for (const auto& [name, readForm] : {std::pair{"cancelled.jsonl", &JSONSheetReader::readLines},
+                                         std::pair{"cancelled.json", &JSONSheetReader::readDocument}}) {
+        SCOPED_TRACE(name);
+        const auto path = write(name, text);
+        // Without a cancel the same text is read, so the throws below come from the cancel alone.
+        SheetReadProgress undisturbed;
+        EXPECT_EQ(readForm(path, &undisturbed).rows.rowCount(), 1u);
+        SheetReadProgress cancelledBefore;
+        cancelledBefore.cancel();
+        EXPECT_THROW(readForm(path, &cancelledBefore), SheetReadCancelled);
+        SheetReadProgress cancelledDuring;
+        cancelledDuring.onEachLookForTesting([&] { cancelledDuring.cancel(); });
+        EXPECT_THROW(readForm(path, &cancelledDuring), SheetReadCancelled);
+    }
+}
+
 TEST_F(JSONReaderTest, EmptyFileTextFollowsTheLanguage) {
     // Overrides the fixture's English settings for this body only. The input "[]" also gives the
     // English message in an earlier test, so language is the only difference.
